The picture view has a second mode for the mouse wheel: with wheel zooming on, turning the wheel asks for a zoom instead of scrolling. The view's tests do not cover the wheel in either mode. A reversed sign, a lost step or a picture that scrolls while a zoom is being asked for would go unnoticed.

Please cover the wheel turned vertically by whole notches, both away from and towards the user, and two notches arriving at once. With the mode off, the picture should scroll and request nothing. With it on, the requested steps should match the notches and the picture should stay put.

The comment at the top of the test file says what is tested: the selection, the smoothing filters and the rest, with no word about the wheel. The tests simulate the mouse through drag(), which ends in send() with QEvent::MouseButtonRelease. That path carries a position and the held buttons, but it has no angle delta, so no existing helper can turn a wheel. The ImageView header, however, declares setWheelZooms() and the signal wheelZoomRequested(int steps), and it states a contract for both.

That contract has two halves. setWheelZooms() turns the wheel into wheelZoomRequested instead of scrolling, and m_wheelZooms starts as false, so a fresh view should scroll. The signal carries one step for each notch, positive away from the user. These are the promises a caller depends on to pick its next zoom, and a wrong sign would zoom in the wrong direction. I want each promise pinned by a check.

I need a small helper next to drag() that builds a QWheelEvent and delivers it to the viewport with QApplication::sendEvent, so that its effect can be checked as soon as the call returns. Extending send() would be the other choice, but its arguments describe a button press or a move, and a wheel event needs different ones. The helper takes whole notches and multiplies them by QWheelEvent::DefaultDeltasPerStep, which is 120. The test data then reads in the same unit as the signal, and the expected number of steps equals the input. QWheelEvent gets its own include beside the other Qt headers.

One data-driven test can check both modes on the same view with the same turn of the wheel. It makes the contrast plain: the same input scrolls first, and then only asks for zoom. The set-up is a 400×300 picture at 200 %, which is 800×600 on screen, in a 200×150 window. The scroll position starts at (100, 100), so there is room to move in both directions and no turn is swallowed because the picture already sits at an edge.

Take one notch towards the user, so notches is -1 and the angle delta is -120. Today no test sends that event, so a view that ignored it or reported +1 would still pass. With the new test, the first turn has to leave x at 100, move y above 100 and emit nothing. After setWheelZooms(true) and a return to (100, 100), the same turn has to request -1 in total and leave the position at (100, 100).

Two notches away from the user, sent as a single event with an angle delta of 240, are the second useful case. With the mode off, y has to fall below 100. With it on, the requested steps have to come to 2, which catches a view that reports only the direction. The header does not say whether two notches arrive as one signal with 2 or as two signals with 1, so I add up the arguments of every recorded signal. A check on the number of signals would bind the view to a detail it never promises.

The scrolling distance needs similar restraint. How far one notch moves a scroll bar depends on its single step and on the application's wheel setting, so an exact y would make the test fragile. I check only the direction, and that x stays at 100 because the turn is vertical. I leave out fractions of a notch as well: the header speaks of whole notches and says nothing about whether smaller turns are collected or dropped.

The view itself needs no change, since the test only holds it to what its header already states. I expect the present wheelEvent to satisfy these checks, but its body still has to be checked against them, above all for the event of 240. The comment at the top of the file should mention the wheel too, because it serves as the summary of what the tests cover.

@@ -1,12 +1,14 @@
 // The picture view: shrinking to fit, zoom that keeps its centre, dragging the
 // picture, the selection drawn, moved and resized with the mouse and kept on the
-// picture, and the smoothing filters applied to what is in sight.
+// picture, the wheel that scrolls or asks for a zoom, and the smoothing filters
+// applied to what is in sight.
 #include "Platform/Widgets/ImageView.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QtTest>
 
 using Widgets::ImageView;
@@ -54,6 +56,17 @@
     for (int step = 1; step <= 4; ++step)
         send(viewport, QEvent::MouseMove, from + (to - from) * step / 4, Qt::LeftButton);
     send(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// One wheel event over the middle of the view; positive notches turn away from the user.
+void turnWheel(ImageView& view, int notches)
+{
+    QWidget* viewport = view.viewport();
+    const QPoint at = viewport->rect().center();
+    const QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
 }
 
 } // namespace
@@ -146,6 +159,38 @@
         drag(*view, QPoint(100, 100), QPoint(60, 70));
         QCOMPARE(view->scrollPosition(), QPoint(140, 130));
         QVERIFY(!view->hasSelection());
+    }
+
+    void wheelScrollsOrAsksForZoom_data()
+    {
+        QTest::addColumn<int>("notches");
+        QTest::newRow("away from the user") << 1;
+        QTest::newRow("towards the user") << -1;
+        QTest::newRow("two notches at once") << 2;
+    }
+    // The wheel scrolls until setWheelZooms turns it into requests, one step for each notch. How far
+    // a notch scrolls depends on the system's settings, so only the direction is checked.
+    void wheelScrollsOrAsksForZoom()
+    {
+        QFETCH(int, notches);
+        auto view = makeView(QSize(200, 150), filled(QSize(400, 300)));
+        view->setZoom(200); // 800 × 600 on screen
+        view->setScrollPosition(QPoint(100, 100));
+        QSignalSpy requested(view.get(), &ImageView::wheelZoomRequested);
+        turnWheel(*view, notches);
+        QCOMPARE(view->scrollPosition().x(), 100);
+        const int scrolled = view->scrollPosition().y() - 100;
+        QVERIFY(notches > 0 ? scrolled < 0 : scrolled > 0);
+        QCOMPARE(requested.count(), 0);
+
+        view->setWheelZooms(true);
+        view->setScrollPosition(QPoint(100, 100));
+        turnWheel(*view, notches);
+        int steps = 0;
+        for (const QList<QVariant>& arguments : requested)
+            steps += arguments.at(0).toInt();
+        QCOMPARE(steps, notches);
+        QCOMPARE(view->scrollPosition(), QPoint(100, 100));
     }
 
     // Selections in picture pixels, made by the mouse in window pixels.
